The heartbeat thread in UDPNet measures its 25-second interval with wall time. If the system clock is set back, heartbeats stop until wall time catches up, and a lost server goes unnoticed meanwhile. The interval also carries over a reconnect, so a new connection may wait almost 25 seconds for its first heartbeat. In addition, an answer handled very quickly can leave its heartbeat counted as unanswered, and a heartbeat can still follow the close frame. Heartbeats from this thread should follow elapsed time, start afresh with each connection, be counted correctly and stop before the close frame.

The heartbeat thread runs CheckHearBeat, which wakes once a second through clock->SleepFor and then decides whether a heartbeat is due. The sleeping uses the engine's monotonic clock, but the decision uses wallClock->UnixMillis(), rounded to whole seconds and compared with lastSendSec. Two time sources therefore control one interval, and only one of them is guaranteed never to go backwards.

That mismatch is the main fault. Wall time can be set by the user or by time synchronisation while a connection is open. When it steps back, now - lastSendSec.load() becomes negative, which is below kHeartBeatSeconds, so the loop continues without sending. HeartBeatNoReply is not raised either, because the fetch_add comes after the same test. The Updater relies on that count to notice a silent server, so it has nothing to act on.

Some numbers make this concrete. Suppose a heartbeat goes out at Unix second 1700000026 and the system clock is then set back by one hour. At the next tick the present code computes 1699996427 - 1700000026, which is -3599, and skips. It keeps skipping until wall time reaches 1700000051, which is 3625 seconds after the last heartbeat instead of 25. On the monotonic clock the same heartbeat is sent at second 26 and the next one is due at second 51, whatever happens to wall time.

The second fault comes from where the time stamp lives. lastSendSec is a member of Impl, so it survives from one connection's heartbeat thread to the next. If the last heartbeat goes out at second 76 and a new connection starts at second 77, the present code sends nothing on it until second 101. A first connection behaves differently: lastSendSec starts at 0, so its first tick sends at once. With a record per connection, the reconnected link gets its first heartbeat at second 78.

This matters beyond tidiness, because the header states that a lost server shows after four unanswered heartbeats, in about 76 seconds. That figure is one second for the first tick plus three intervals of 25. It holds for the first connection, but a reconnect that inherits a recent time stamp can add up to 24 seconds to it. Starting the interval afresh makes the documented figure true for reconnected links as well.

I put the timing into a small class, HeartBeatSchedule, that CheckHearBeat creates as a local variable. The thread runs for exactly one connection, so a local has the right lifetime without any reset in the connect path. It also removes the need for an atomic, since only that thread touches it. Keeping the member and clearing it in StartThreads would work too, but then correctness would depend on remembering to clear it.

The schedule holds the last send time in a std::optional rather than using 0 for "never sent". With Unix seconds, 0 is so far in the past that the first tick always passes the test. The monotonic clock has an arbitrary origin and may well read 1.0 at the first tick, and 1 - 0 is below 25, so a plain zero would delay the first heartbeat. An empty optional keeps the first tick due whatever the clock reads.

I keep the rounding to the nearest whole second. Each tick asks for one more second from Now(), and adding up 25 such steps in floating point can end marginally short. If a heartbeat goes out at 1.0 and a later tick reads 25.9999999, the raw difference is just below 25 and the heartbeat would slip by a whole tick. Rounded, the values are 26 and 1, the difference is exactly 25, and the heartbeat goes out. On a clock whose wall time is a whole-second origin plus Now(), the cadence within one connection is therefore what it is today.

The third fault is the order of sending and counting. SendThrough releases the lock before HeartBeatNoReply.fetch_add(1) runs. If the heartbeat thread is descheduled in between, the receive thread can queue the answer and the main thread can reset the count to 0 before the addition happens. The count then reads 1 although nothing is outstanding. The next answer clears it, so the error is small, but it leaves one heartbeat less of tolerance in the meantime.

Counting before the send closes that gap, because an answer cannot arrive before its heartbeat leaves. One harmless overlap remains: a late answer to the previous heartbeat may reset the count between the addition and the send, so the new heartbeat is briefly not counted. That only happens when the server has just answered, so leaning that way is right. A failed send still raises the count, as it does now, and still sets connectError.

The fourth fault concerns closing. CloseAll requests the stop and then takes the lock to send closeBytes, but the heartbeat thread looks at its stop token only inside SleepFor. A thread that has already woken can wait for the lock behind the close frame and then send a heartbeat after it, because the link is closed only once the threads have ended. SendHeartBeat tests the token while holding the lock. Since the stop is requested before CloseAll acquires that lock, any heartbeat that gets in later sees the request and returns without sending or counting.

I prefer a separate SendHeartBeat to extending SendThrough. Ordinary sends have no stop token and no counter, so passing both through SendThrough would burden SendDataToServer with parameters it does not need. The error handling stays the same: a std::exception from the link marks the flags failed. CloseAll needs no new statements, but the order of its first lines now carries meaning, so I document that there.

With the decision moved, wallClock has no reader left in Impl, so the member and its initialisation in the constructor go. One trade-off deserves a mention: a steady clock probably does not advance while a machine is suspended, so after resuming, the next heartbeat may wait for the rest of its interval. That wait is bounded by 25 seconds, whereas a wall clock that was set back can silence the thread for any length of time.

Tests can pin most of this in virtual time. With ManualClock, lowering the Unix origin by an hour in the middle of a connection should leave heartbeats 25 seconds apart, and an unanswering server should still be reported after about 76 seconds. A reconnect shortly after a heartbeat should produce a new one at the first tick of the new connection. The counting and closing races depend on thread timing, so a test can at most check that the close frame is the last frame the server receives over many repeated closes.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <stop_token>
 #include <thread>
@@ -33,7 +34,36 @@
 namespace {
 
 constexpr int kHeartBeatSeconds = 25;
+// How often the heartbeat thread looks whether a heartbeat is due.
+constexpr double kHeartBeatTickSeconds = 1.0;
 constexpr auto kIdlePoll = std::chrono::milliseconds(5);
+
+// When the heartbeats of one connection are due: at the first look, then
+// every kHeartBeatSeconds. Measured on the monotonic clock, so setting the
+// system's time neither holds heartbeats back nor hurries them. Used by the
+// connection's heartbeat thread alone.
+class HeartBeatSchedule {
+ public:
+  explicit HeartBeatSchedule(const Clock& clock) : clock_(clock) {}
+
+  // Whether a heartbeat is due now; if so, the next interval starts here.
+  bool TakeDue() {
+    const std::int64_t now = NowSeconds();
+    if (lastSent_ && now - *lastSent_ < kHeartBeatSeconds) return false;
+    lastSent_ = now;
+    return true;
+  }
+
+ private:
+  // Rounded to the nearest second: the ticks add up in floating point, and
+  // a tick that ends a hair early must not cost a whole further tick.
+  std::int64_t NowSeconds() const { return static_cast<std::int64_t>(std::floor(clock_.Now() + 0.5)); }
+
+  const Clock& clock_;
+  // Empty until the first heartbeat; the clock's origin is arbitrary, so no
+  // reading of it can stand for "never".
+  std::optional<std::int64_t> lastSent_;
+};
 
 }  // namespace
 
@@ -64,11 +94,9 @@
   std::array<std::uint8_t, kReadSize> buffer_cache{};
   // Serialises every operation on the link.
   std::mutex locker;
-  // Written by one heartbeat thread at a time (each is joined before the next starts).
-  std::atomic<std::int64_t> lastSendSec{0};
-
+
+  // Times the link and the heartbeats.
   std::shared_ptr<Clock> clock;
-  std::shared_ptr<WallClock> wallClock;
 
   std::uint32_t NowMs() const {
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(std::floor(clock->Now() * 1000.0)));
@@ -84,15 +112,28 @@
     }
   }
 
+  // Sends one heartbeat under the lock and counts it; an error marks `flags`
+  // failed. Does nothing once `stop` is requested: CloseAll requests it
+  // before it takes the lock, so no heartbeat follows the close frame.
+  void SendHeartBeat(const std::stop_token& stop, detail::KcpLink& link, detail::UDPNetUpdaterFlags& flags) {
+    try {
+      std::lock_guard lock(locker);
+      if (stop.stop_requested()) return;
+      // Counted before it leaves: the main thread may handle the answer, and
+      // reset the count, before this thread runs again.
+      flags.HeartBeatNoReply.fetch_add(1);
+      link.Send(heartBeatBytes, NowMs());
+    } catch (const std::exception&) {
+      flags.connectError.store(true);
+    }
+  }
+
   void CheckHearBeat(std::stop_token stop, std::shared_ptr<detail::KcpLink> link,
                      std::shared_ptr<detail::UDPNetUpdaterFlags> flags) {
-    while (clock->SleepFor(1.0, stop)) {
-      // Unix seconds, rounded to the nearest second.
-      const std::int64_t now = (wallClock->UnixMillis() + 500) / 1000;
-      if (now - lastSendSec.load() < kHeartBeatSeconds) continue;
-      lastSendSec.store(now);
-      SendThrough(*link, heartBeatBytes, flags.get());
-      flags->HeartBeatNoReply.fetch_add(1);
+    // One thread serves one connection, so each connection starts afresh.
+    HeartBeatSchedule schedule(*clock);
+    while (clock->SleepFor(kHeartBeatTickSeconds, stop)) {
+      if (schedule.TakeDue()) SendHeartBeat(stop, *link, *flags);
     }
   }
 
@@ -169,7 +210,6 @@
 UDPNet::UDPNet() : impl_(std::make_unique<Impl>()) {
   Engine& engine = Engine::Current();
   impl_->clock = engine.sharedClock();
-  impl_->wallClock = engine.sharedWallClock();
   const BuildSettings& settings = Application::buildSettings();
   impl_->key = settings.NetKey();
   impl_->iv = settings.NetIV();
@@ -239,6 +279,8 @@
 }
 
 void UDPNet::CloseAll() {
+  // Requested before the close frame takes the lock: a heartbeat that gets
+  // the lock after it sees the request and is not sent.
   impl_->heartBeat.request_stop();
   impl_->receiveThread.request_stop();
   const std::shared_ptr<detail::KcpLink> link = impl_->socket;
